Defined names read from BIFF8 workbooks reach the model incomplete. A built-in name such as the print area arrives as a single control character, although the record marks it as built-in, and a macro's shortcut key, menu text, description, help topic and status bar text are dropped even though a defined name has fields for them. Built-in names should carry their readable Open XML spelling, for example `_xlnm.Print_Area`, and the other fields should be filled from the record. The four texts should stay empty when they do not exactly account for the bytes after the formula. Unknown built-in codes stay as they are.

`OnName` turns a BIFF8 NAME record into a `TDefinedName`. Today it takes the options word at 0, the sheet index at 8, the name from 14 and the formula tokens after the name, and it also copies the whole body into `Record`. The shortcut key byte at 2 and the four bytes at 10 to 13 are not looked at. In the BIFF8 layout those four bytes are the character counts of the menu text, the description, the help topic and the status bar text, which follow the formula.

`TDefinedName` already has the members `CustomMenu`, `Description`, `Help`, `StatusBar` and `ShortcutKey`. For a name read here they stay empty, so a consumer cannot tell a macro without a description from one whose description was passed over. The bytes do survive in `Record`, but then each consumer has to parse the NAME layout again. This function already knows where the formula ends, so it is the right place to fill those members.

The second gap is the name itself. When the options word has bit 0x20 set, which the program declares as `noXlm`, the stored name is a one-character code and not a text. `DecodeFlaggedString` does its job correctly and returns that character, so `name.Name` becomes U+0006 for a print area and U+0007 for print titles. Nobody can look up or display such a name sensibly, and it does not match the spelling that Open XML files use for the same thing.

Take a print area as an example: options 0x0020, name length 1, formula size 11, then a flag byte 0x00, the code 0x06 and 11 token bytes, so the body is 27 bytes long. Under the present lines `at` goes from 14 to 16, `FormulaData` gets the bytes 16 to 26, and `Name` is the single character U+0006. Under the new lines `at`, `cce` and `FormulaData` come out the same, and `Name` becomes `_xlnm.Print_Area`.

For the spelling I choose the `_xlnm.` prefix over a bare "Print_Area". The prefix is what an Open XML workbook writes, so code that searches the names needs one spelling for both formats. It also keeps a built-in name distinct from a name that a user typed. The Open XML reader probably hands its names on as written, which still has to be checked, but the prefixed form is the sensible one either way.

The translation depends on three conditions: the `noXlm` bit is set, the decoded name is exactly one character long, and its code is below 14, the number of entries in the table. An ordinary name of one character, such as "A", does not have the bit and is left alone. A marked name with an unknown code, say 0x20, also keeps what was decoded, because an invented name would be worse than the raw one. An empty name from a body that ends too early passes through unchanged as well.

The texts need more care than the name. Each one present is a flagged string without its own count, and a text whose count is zero takes no bytes at all, not even a flag byte. The loop therefore has to skip zero counts before it decodes anything. If it decoded a zero-length string, it would probably swallow the flag byte of the next text, and every later field would be shifted.

Consider a macro name with key byte 0x6B, the name "Run", formula size 7 and a description count of 5 for "Start", with all flags 0x00. The name takes the bytes 14 to 17, the formula 18 to 24 and the description 25 to 30, so the body is 31 bytes long. Today `Description` and `ShortcutKey` are both empty. With the new lines the menu count of 0 is skipped, the description is decoded at 25 and gives "Start", the position ends at 31, and `ShortcutKey` is "k".

There is one trap between the formula and the texts. A formula with constant arrays can carry extra data after its tokens, and the formula size at 4 does not count that data. Finding its length means parsing the tokens, which this function does not do and should not start doing. If I simply decoded from the end of the tokens, array bytes would show up as a description, and a wrong text is worse than a missing one.

So I accept the texts only when they end exactly at the end of the body. With 8 extra bytes in the example above, the body is 39 bytes long. A decode at 25 ends at 31 with a single-byte flag, or at 36 with flag 0x01, and neither is 39, so all four texts stay empty. The price is that a record with padding after its last text loses these fields in the model, but its bytes are still in `Record`.

The end position alone does not catch a truncated body, because the decoders cut a string to the whole characters that the buffer holds, and a cut text can also end exactly at the last byte. I therefore compare the decoded length with the count too. The texts go into local strings first and are moved into the name only after every check has passed, so a failure at the third text does not leave the first two filled in.

I considered writing four separate decode calls inside `OnName`. They would repeat the same position arithmetic, and the all-or-nothing rule would be awkward to express. A small table that pairs each count offset with its member keeps the file order in one place, and one loop serves all four texts. The helpers can live in an unnamed namespace, because they need only the body bytes and the `TDefinedName`, and so the reader class needs no new declaration.

The shortcut key is a single byte, so I convert it with `AnsiCharToWide` and leave the field empty when the byte is zero. It does not depend on the checks for the texts, since its position is fixed. I do not derive `FunctionGroupId` from the options word, because the program already declares 0x40 and 0x80 as other option bits, and reading a group out of the same bits would contradict that. `Options` itself keeps the raw word.

Tests should pin down the print area example, a marked name with an unknown code, and an unmarked one-character name. For the texts they should cover "Start" from the example, all four texts with mixed flags, extra bytes before them, and a body cut inside the last one. Each case should also confirm that `FormulaData` and `Record` hold the same bytes as before. The visible change for existing consumers is `Name`: any code that compares it with a control character has to be checked.

@@ -1,6 +1,9 @@
 // Workbook globals records: the sheet list, shared strings, fonts, formats,
 // palette, window settings, defined names and external references.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "biff/biff_reader.h"
 #include "biff/biff_records.h"
@@ -14,6 +17,72 @@
 #include "workbook/workbook.h"
 
 namespace tabulon {
+
+namespace {
+
+// The built-in defined names, by the one-character code that a NAME record stores in place of the
+// name. They are spelled as Open XML files write them, so both formats give the same name.
+constexpr std::u16string_view kBuiltInNames[] = {
+    u"_xlnm.Consolidate_Area",
+    u"_xlnm.Auto_Open",
+    u"_xlnm.Auto_Close",
+    u"_xlnm.Extract",
+    u"_xlnm.Database",
+    u"_xlnm.Criteria",
+    u"_xlnm.Print_Area",
+    u"_xlnm.Print_Titles",
+    u"_xlnm.Recorder",
+    u"_xlnm.Data_Form",
+    u"_xlnm.Auto_Activate",
+    u"_xlnm.Auto_Deactivate",
+    u"_xlnm.Sheet_Title",
+    u"_xlnm._FilterDatabase",
+};
+
+// Replaces the code of a built-in name by its spelling. A code outside the table, or a text that is
+// not one character long, stays as it is.
+void ExpandBuiltInName(std::u16string& name) {
+  if (name.size() != 1) return;
+  const std::size_t code = name[0];
+  if (code < std::size(kBuiltInNames)) name = kBuiltInNames[code];
+}
+
+// The fixed part of a BIFF8 NAME body, in front of the name.
+constexpr std::size_t kNameHeadSize = 14;
+
+// The texts behind the formula of a NAME record, in file order: where the character count byte of
+// each one is, and the member that takes the text.
+struct TNameText {
+  std::size_t CountAt;
+  std::u16string TDefinedName::*Text;
+};
+constexpr TNameText kNameTexts[] = {
+    {10, &TDefinedName::CustomMenu},
+    {11, &TDefinedName::Description},
+    {12, &TDefinedName::Help},
+    {13, &TDefinedName::StatusBar},
+};
+
+// Reads those texts from `at`, the end of the formula's tokens. A text with a count of 0 takes no
+// bytes, not even a flag byte. Array data of the formula may stand in front of the texts, and the
+// formula size does not count it. So the texts are taken only when all of them are whole and end
+// exactly with the body; otherwise the members stay empty.
+void ReadNameTexts(const uint8_t* body, std::size_t size, std::size_t at, TDefinedName& name) {
+  if (size <= kNameHeadSize) return;
+  std::u16string texts[std::size(kNameTexts)];
+  for (std::size_t i = 0; i < std::size(kNameTexts); ++i) {
+    const std::size_t count = body[kNameTexts[i].CountAt];
+    if (count == 0) continue;
+    if (at >= size) return;
+    at += DecodeFlaggedString(body + at, size - at, count, texts[i]);
+    // The decoder cuts a text that runs past the body.
+    if (texts[i].size() != count) return;
+  }
+  if (at != size) return;
+  for (std::size_t i = 0; i < std::size(kNameTexts); ++i) name.*kNameTexts[i].Text = std::move(texts[i]);
+}
+
+}  // namespace
 
 // BIFF2-BIFF5 files store their 8-bit texts in this code page. BIFF8 texts
 // are UTF-16 or compressed UTF-16 (code page 1200) whatever it says.
@@ -127,21 +196,28 @@
 
 void TXLSBiffReader::OnName() {
   // Before BIFF8 this returns with store_ still set, so the loop keeps the record raw. Layout:
-  // options at 0, name length byte at 3, formula size at 4, sheet index at 8, name from 14.
+  // options at 0, shortcut key at 2, name length byte at 3, formula size at 4, sheet index at 8,
+  // character counts of the menu, description, help and status bar texts at 10 to 13, name from 14.
+  // The formula follows the name, and the four texts follow the formula.
   if (version_ < xvExcel97) return;
   storage_->SetPlaceholder(phNames);
   store_ = false;
   TDefinedName name;
   name.Options = W(0);
   name.SheetIndex = W(8);
+  // The key is one ANSI character; 0 means that the name has none.
+  if (B(2) != 0) name.ShortcutKey.assign(1, platform::AnsiCharToWide(B(2)));
   std::size_t at = 14;
   // The name is decoded from 14, and `at` advances by the byte count the decoder returns. The
   // formula then starts there.
   if (length_ > at) at += DecodeFlaggedString(buffer_.data() + at, length_ - at, B(3), name.Name);
+  // A built-in name is stored as a code. Example: U+0006 becomes "_xlnm.Print_Area".
+  if (name.Options & noXlm) ExpandBuiltInName(name.Name);
   // The formula size is cut to what is left of the body. Example: a 20-byte body with `at` = 19
   // and W(4) = 10 gives 1 byte.
   const std::size_t cce = std::min<std::size_t>(W(4), length_ > at ? length_ - at : 0);
   name.FormulaData.assign(buffer_.data() + at, buffer_.data() + at + cce);
+  ReadNameTexts(buffer_.data(), length_, at + cce, name);
   name.Record.assign(buffer_.data(), buffer_.data() + length_);
   workbook_.FormulaHandler().Names().push_back(std::move(name));
 }
